When a render takes the Jinja path, a caller's own Liquid `template` text can be dropped without a word, for example when `use_jinja` is true. Callers should get the usual ignored-option warning, so they can tell why their text has no effect. Prompts and errors must stay unchanged.

On the Jinja path, the only check that looks at `request.liquid_template` is the refusal inside `if (!request.use_jinja)`. It fires only when the caller gives neither `template_id` nor `template_jinja` and the text differs from `embedded_file(format.liquid_file)`. Its comment says such a caller should be told instead of being silently ignored. Two neighbouring cases are still silent: `use_jinja` is true, or `use_jinja` is false but a Jinja template is also named. The code just below already warns when `template_jinja` loses to `template_id`, so the Liquid text is the odd one out.

A warning fits better than a wider refusal. These requests render today, and in both cases the caller has asked for Jinja or named a Jinja template, so an error would break working calls. I put the warning right after the refusal, so a refused request gets its error and no warning as well. The comparison with the embedded text is now needed twice, so it moves into a small helper that both checks use. The options' `template` defaults to the built-in Liquid text, so only a difference from that text shows that the caller supplied something.

Take a qrn4 request with `use_jinja` true and `liquid_template` set to "Hello". At present the refusal block is skipped and nothing is said about "Hello". With the new check, `template` is reported with the reason "use_jinja is true, so a Jinja template renders". For a qrn5 request with `use_jinja` false, the same text and `template_id` "qrn5-strict", the refusal does not apply because an id is given. The reason is then "the format renders only with Jinja".

Empty text needs care. The refusal counts it as changed and must keep doing so, but the warning skips it, since an empty string holds nothing that could be lost. I also test `log::enabled()` first, so the text comparison for the warning does not run when no sink is installed. Tests should pin down both reasons, silence for the default text and for empty text, and the unchanged refusal with no warning beside it. An unknown `template_id` still gives its validation error, though the warning may come before it.

@@ -243,6 +243,12 @@
      .jinja_variables = kQrn4JinjaVariables},
 }};
 
+// Whether the request's Liquid text differs from the format's embedded default, which the options
+// hold when the caller gives none. An empty text counts as changed.
+bool liquid_template_changed(const FormatEntry& format, const TemplateRequest& request) {
+  return request.liquid_template != embedded_file(format.liquid_file);
+}
+
 // The first entry whose id matches decides the result. It yields nullopt if no id matches, or if
 // the matching entry's file is not among the embedded files.
 std::optional<std::string_view> find_builtin(const FormatEntry& format, std::string_view id) {
@@ -287,10 +293,16 @@
     // but chose no Jinja template expects their text to be used; say so
     // instead of silently ignoring it.
     if (!request.template_id && request.template_jinja.empty() &&
-        request.liquid_template != embedded_file(format.liquid_file))
+        liquid_template_changed(format, request))
       return unexpected(TessilError::validation(
           "QRN5 does not support liquid templates; use template_jinja or template_id instead"));
   }
+  // A Jinja template renders from here on, so a Liquid text of the caller's own goes unread: say
+  // so. An empty text asks for nothing. Checking log::enabled first spares the comparison when
+  // logging is off.
+  if (log::enabled() && !request.liquid_template.empty() && liquid_template_changed(format, request))
+    warn_ignored_option("template", request.use_jinja ? "use_jinja is true, so a Jinja template renders"
+                                                      : "the format renders only with Jinja");
   if (request.template_id) {
     if (!request.template_jinja.empty())
       warn_ignored_option("template_jinja", "template_id is given and names the template");
